The window tests can pass without looking at a window. When a call that should open a modal dialog returns without opening one, the check prepared for that dialog may never run and nothing fails, or it may run on a later dialog. Such a call should fail the test, under the trace of its language, and its check should not touch a later dialog.

OnModal queues the check with QTimer::singleShot and a zero delay, and relies on the modal dialog's own event loop to fire that timer. The assertion that a dialog exists sits inside the timer's callback. If the call that follows returns without opening a dialog and without processing events, the callback has not run, so neither that assertion nor the check has been evaluated. No code after the call notices this.

Take a call in the Lang0 pass, the last one of InBothLanguages, that returns at once. Under the present lines the timer stays pending, the loop ends and the test can pass with no failure recorded. If the same happens in the Lang1 pass, the timer survives into the Lang0 pass and the old check runs on whichever modal dialog is active then. By that time a check that captured locals by reference may refer to objects that are gone. With the new lines, both cases record "the dialog to be checked did not open" as soon as that language's pass ends, inside the SCOPED_TRACE that names the language.

I keep the waiting check in one variable, waitingCheck, instead of capturing it in the timer's lambda. The callback takes the check out before it starts to look for the dialog, so an empty variable means that the check's turn has come. ExpectCheckStarted tests for that and drops whatever is left. It runs at the start of OnModal, which covers several dialogs in one pass, and after each language's pass, which covers the last dialog. The alternative is to hand the opening call to OnModal together with the check. That also works, but every place that opens a dialog would have to be rewritten, while this way they stay as they are.

A dropped check leaves its timer behind, and that timer can fire during the next dialog. Since the lambda captures nothing, it either finds waitingCheck empty and returns, or it takes the newer check, which is the right one for the dialog now open. The newer check's own timer then finds nothing and returns. The same early return protects the nested event loops that QTest::qWait runs while a check is under way. If the callback does run but no dialog appears within its 100 tries of 20 ms, the existing ASSERT_NE still reports it, and ExpectCheckStarted adds no second failure because the check has already been taken out.

For dialogs that open normally, the wait, the check and the close keep their order. A modal call that is ended only by this close cannot return before its check has started, so the existing tests should keep passing. What they now pin down in addition is that each call prepared with OnModal gets as far as looking for its dialog. The failing path needs a call that opens nothing, and I add no deliberately failing case for it.

@@ -31,14 +31,30 @@
 namespace trakvella::testing {
 namespace {
 
-// Runs `check` on the modal dialog the call opens, then closes it.
+// The check that waits for its dialog; empty once it has started or was dropped.
+std::function<void(QWidget*)> waitingCheck;
+
+// Fails when the check last given to OnModal has not started: the call after it
+// opened no dialog. The check is dropped, so that it never runs on a later dialog.
+void ExpectCheckStarted() {
+  EXPECT_TRUE(waitingCheck == nullptr) << "the dialog to be checked did not open";
+  waitingCheck = nullptr;
+}
+
+// Runs `check` on the modal dialog the next call opens, then closes it. The
+// check given before it must have started by now.
 void OnModal(const std::function<void(QWidget*)>& check) {
-  QTimer::singleShot(0, [check] {
+  ExpectCheckStarted();
+  waitingCheck = check;
+  QTimer::singleShot(0, [] {
+    if (!waitingCheck) return;  // dropped, or started by an earlier timer
+    const std::function<void(QWidget*)> started = waitingCheck;
+    waitingCheck = nullptr;
     QWidget* dialog = nullptr;
     for (int i = 0; i < 100 && !(dialog = QApplication::activeModalWidget()); ++i) QTest::qWait(20);
     ASSERT_NE(dialog, nullptr);
     QTest::qWait(50);
-    check(dialog);
+    started(dialog);
     dialog->close();
   });
 }
@@ -80,6 +96,7 @@
       SCOPED_TRACE(language);
       main->Item(language)->trigger();
       check(app().language() == Language::Russian);
+      ExpectCheckStarted();  // of the last dialog in this language
     }
   }
 };
